The record writer tests pass in cases where they should fail. The long comment test checks only the comments array of the finished line, and its one comment is valid UTF-8, so a long base64 value with groups that straddle sub-blocks is not tested. The test for a file that is not chosen cannot tell an unused sink from one handed an empty piece. The promise that a file that is no GIF gets its error record, even when the choice turns files down, is stated only in a comment. Make the tests catch these faults, so that a regression in the writer shows up.

The long comment test builds a little over 300 KiB of UTF-8 text, writes it as the only comment of a GIF and collects what the sink receives. Its main check is a `find` for the `comments` array inside `line`. Everything before and after that array is free to be wrong. A line that lost its newline, or that had stray bytes after the array, would still contain the searched text and pass. Since the point of delivery in pieces is that the pieces join to the right record, the test should compare the whole line.

The same test also covers only one of the two forms a comment can take. `append_json_text` gives the text itself for well-formed UTF-8 that does not begin with `base64:` and base64 for anything else, and the text here is well-formed and begins otherwise. A writer that loses bytes between two pieces of a long base64 value would therefore go unnoticed. This is the form where pieces matter most, because base64 works on groups of three bytes and the writer has to carry the remainder from one piece to the next.

A second call to `comment()` with binary bytes would look like the natural way to cover that, but it would prove very little. `comment()` cuts its data into sub-blocks of at most 255 bytes, and 255 is 85 times 3. Each full sub-block then ends exactly on a group boundary and nothing is ever carried. I therefore write the second chain by hand with sub-blocks of 254 bytes. The first leaves two bytes over, the second leaves one, the third leaves none, and then the cycle repeats. The final sub-block holds the remaining 114 of the 307200 bytes.

`chain_sizes` in `GifBytes` could produce sub-blocks of 254 bytes directly, but it fills them with one repeated character. With a uniform fill, bytes that are swapped or taken from the wrong place give the same base64, so only a change of length would show. A repeated group of five different bytes avoids this for a few more lines of code. The group starts with 0xff, which cannot occur in UTF-8, so the base64 form is certain.

As an example, suppose the writer padded and restarted its base64 at the end of each sub-block. After the first 254 bytes it would emit 84 full groups and then a padded one, where the correct value continues with a byte of the second sub-block. Under the present lines the file holds only the UTF-8 comment, so the test passes. Under the new lines the joined output differs from `expected` at that point, and the test fails.

I keep both comments in one file instead of looping over two files. One run then also shows that the writer moves from a long text value to a long base64 value, with the comma between them. The expected line is still built with `append_json_text`, which encodes each value in one go and stays the reference. I compare with `EXPECT_TRUE(line == expected)` because `EXPECT_EQ` could print both strings on failure, and each is more than 800 KiB long. The two sizes in the failure message are enough for a first look.

The lower bound on the number of pieces has to follow. In the UTF-8 text each group of 7 bytes becomes 11 characters, since the C1 control is written as a six-character escape, and that gives 482746 characters. The base64 of 307200 bytes is 409600 characters. Together this is more than 800 KiB, so with every piece below 80 KiB there must be at least ten. The bound goes from more than four to more than nine, and the limit of 80 KiB per piece stays as it is.

The test for a file that is not chosen has a smaller hole. Its sink only appends to `line`, and its comment says that the sink receives nothing. If the writer called the sink once with an empty piece, `line` would still be `""` and the check would pass. Counting the calls closes this: the count would be 1 where 0 is expected. I keep the check on `line` too, because it shows the unwanted text when there is some.

The comment inside `NoRecord` says that a file that fails gets its error record whatever the choice says, and the description of `RecordOutcome` promises the same for a file that is no GIF. The helper `record_json_line` uses `EveryRecord`, which accepts everything, so it cannot prove this. A new test gives `a.txt`, holding `PNG and so on`, to `NoRecord` and expects the line with `file`, `error` and a newline, and `kNotAGif` in the facts. A writer that asked the choice first would leave the line empty and fail.

Some comments have to change with this. The opening one counts two tests that open the source themselves, and there are now three. The one above `NoRecord` says that nothing is written, which holds only for a GIF. No production code is touched, and I expect the writer to pass as it stands, because each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the record writer from a file's bytes to its finished line, for readable GIFs, cut ones,
- * a file of another kind and a missing one. Two further tests call write_record_json with a sink
- * of their own: one watches the size of the pieces a long comment is delivered in, the other a
- * choice that turns the file down. These two open and close the source themselves, since the
+ * a file of another kind and a missing one. Three further tests call write_record_json with a sink
+ * of their own: one watches the size of the pieces long comments are delivered in, the others a
+ * choice that turns files down. These three open and close the source themselves, since the
  * writer works on a handle it is given.
  */
 #include "gif/record_json.h"
@@ -97,14 +97,25 @@
 }
 
 /// A comment of many sub-blocks, whose UTF-8 sequences and C1 controls
-/// straddle them, reaches the sink in pieces that join to its whole value.
+/// straddle them, and one whose base64 groups do, reach the sink in pieces
+/// that join to the whole line.
 TEST(RecordJsonTest, LongCommentGoesOutInPieces) {
   // Each group is 2 + 2 + 3 = 7 bytes. As 255 is 36 * 7 + 3, the ends of full sub-blocks shift by
   // 3 within the group and in time fall at each position in it.
   std::string text;
   while (text.size() < 300 * 1024) text += "\xc3\xa9\xc2\x9b\xe2\x82\xac";
   MemoryDisk disk;
-  disk.write("a.gif", GifBytes::header().comment(text).trailer().str());
+  // Base64 takes bytes by threes, and 255 is 85 * 3, so in sub-blocks as comment() cuts them no
+  // group would straddle two. Of those of 254 bytes, two in three end inside a group.
+  std::string binary;
+  while (binary.size() < 300 * 1024) binary += "\xff\x80\x01\x7f\xe9";
+  GifBytes file = GifBytes::header();
+  file.comment(text).raw({0x21, 0xFE});
+  for (std::size_t at = 0; at < binary.size(); at += 254) {
+    const std::string block = binary.substr(at, 254);
+    file.raw({static_cast<std::uint8_t>(block.size())}).raw(block);
+  }
+  disk.write("a.gif", file.raw({0x00}).trailer().str());
   std::vector<std::size_t> pieces;
   std::string line;
   // The writer keeps a reference to the sink while it runs, so the sink must outlive the call.
@@ -119,17 +130,25 @@
   disk.close(source);
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.second_look_error, "");
-  std::string value;
-  append_json_text(value, text);
-  // The value encoded in one go is the reference for the one written part by part.
-  EXPECT_NE(line.find("\"comments\":[" + value + "]"), std::string::npos);
-  // Text is passed on once 64 KiB have gathered, so more than 300 KiB take at least five pieces.
-  // The check comes after a part is added, so a piece may run somewhat over 64 KiB.
-  EXPECT_GT(pieces.size(), 4u);
+  // The values encoded in one go are the reference for those written part by part.
+  std::string expected =
+      R"({"file":"a.gif","version":"89a","width":1,"height":1,)"
+      R"("global_colors":null,"images":0,"interlaced":false,"comments":[)";
+  append_json_text(expected, text);
+  expected += ',';
+  append_json_text(expected, binary);
+  expected += R"(],"applications":[],"truncated":false,"trailing_bytes":0)" +
+              kRecordEndNoImage;
+  // Not EXPECT_EQ, which would print both lines.
+  EXPECT_TRUE(line == expected)
+      << line.size() << " bytes, expected " << expected.size();
+  // Text is passed on once 64 KiB have gathered. The check comes after a part is added, so a piece
+  // may run somewhat over that; even at 80 KiB each, the more than 800 KiB here take ten pieces.
+  EXPECT_GT(pieces.size(), 9u);
   for (std::size_t size : pieces) EXPECT_LT(size, 80u * 1024);
 }
 
-/// A choice that takes no file: nothing is written, and the facts are
+/// A choice that takes no file: of a GIF nothing is written, and the facts are
 /// still those of the whole walk.
 class NoRecord : public RecordChoice {
  public:
@@ -144,17 +163,38 @@
              GifBytes::header().comment("x").image().trailer().raw("++").str());
   NoRecord none;
   std::string line;
+  int calls = 0;
   const Handle source = disk.open_read("a.gif");
   const RecordOutcome outcome =
       write_record_json(disk, source, "a.gif", none,
-                        [&](std::string_view part) { line += part; });
+                        [&](std::string_view part) {
+                          ++calls;
+                          line += part;
+                        });
   disk.close(source);
   EXPECT_FALSE(outcome.written);
   // The writer returns before it creates its output buffer, so the sink receives nothing.
   EXPECT_EQ(line, "");
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(outcome.facts.images, 1);
   EXPECT_EQ(outcome.facts.comment_count, 1);
   EXPECT_EQ(outcome.facts.trailing_bytes, 2u);
 }
 
+/// A file that is no GIF gets its error record from the same choice.
+TEST(RecordJsonTest, AFileOfAnotherKindIsRecordedWhateverTheChoice) {
+  MemoryDisk disk;
+  disk.write("a.txt", "PNG and so on");
+  NoRecord none;
+  std::string line;
+  const JsonSink sink = [&](std::string_view part) { line += part; };
+  const Handle source = disk.open_read("a.txt");
+  const RecordOutcome outcome =
+      write_record_json(disk, source, "a.txt", none, sink);
+  disk.close(source);
+  EXPECT_EQ(outcome.facts.error, kNotAGif);
+  EXPECT_EQ(line, R"({"file":"a.txt","error":"not a GIF"})"
+                  "\n");
+}
+
 }  // namespace
